An output data set does not always keep the column names a module gives it: a parameter called "brand A" ends up as brand_A, and long names are cut. The log says only how many observations and variables the data set has, so a user looking for a parameter has to guess what it became. When a step replaces an output data set that has such columns, the log should carry one further NOTE after the existing one, pairing given names with written names. Five pairs are enough, followed by a count of the rest. Data sets whose names are unchanged get no extra line.

define_column copies the module's descriptor, puts the result of variable_name in place of its name and passes that copy to the writer's define. The name the module gave is not kept after that call. close_output then builds a single NOTE from the writer's display name, row count and column count, and finish_step_outputs logs it once commit_write has succeeded. No point on that path tells the user that a column is called something other than the parameter it holds.

The rule in data_set_column_name makes this common. Every byte other than a letter, digit or underscore becomes an underscore, a leading digit gets an underscore in front, and the result is cut to 32 bytes. So "brand A" is written as brand_A, and "Intercept, subject 301" becomes Intercept__subject_301 with two underscores, one for the comma and one for the blank. I do not want to alter the rule itself, because modules that read such a data set back match parameter names through the same function. Reporting its effect is the compatible way to help.

The only place where both names are known is define_column, so the comparison belongs there. I make it after define has returned and only when the result is ok, so a refused column is not reported as renamed. This order also makes it safe to read d->name: an empty or missing name gives an empty column name, which define refuses because it is not an identifier. The status returned to the module still comes from report with the same result and the same failed_before.

Logging the pair straight away in define_column would be simpler, but it would be wrong for this file. The member replaces its file only at the end of the step, and a failing step drops it, so an early line could describe a data set that never appears. I therefore keep the renames per writer, turn them into one text when the writer closes without error, and carry that text in ClosedOutput beside the existing note. finish_step_outputs logs it directly after that note, so a discarded member or a failed rename gets no such line.

A model can have one column per subject, so listing every rename could flood the log. I keep the first five pairs and a running count, and the line ends with how many more there are. Given names may also contain text from the data. A line break inside one would split the NOTE in two, so control characters are shown as blanks in the log. This touches only the displayed copy, not the name passed to the writer.

The record is keyed by the writer's address. Writers stay alive in g_writers until close_step_writers clears them, so no two writers of a step share an address. A later step could get the same address again, however, and would then inherit old renames. For that reason close_step_writers has to empty both containers together, which also covers writers the step left open.

Take a data set WORK.EST with 10 observations and the columns "x" and "brand A". Today the log has only "NOTE: The data set WORK.EST has 10 observations and 2 variables." With the new behaviour that line is unchanged and is followed by: NOTE: Renamed variables of the data set WORK.EST: "brand A" as brand_A. With seven renamed columns, the second line shows five pairs and ends with "and 2 more." With "x" alone, the text is empty and nothing is added.

A test should pin down the single rename, the exact boundary of five against six, and the absence of the line when every name is kept. It should also check that a failed step logs only the "was not replaced" NOTE, and that a second step writing unchanged names does not repeat the first step's renames. Any existing test that compares the complete log of a step with renamed columns would probably need the extra line, which still has to be checked.

@@ -3,6 +3,7 @@
 // writes the member's text. The members replace their files together when the step ends without
 // failing, so that a step failing after one of them was closed leaves all its old files as they
 // were. Writers a step leaves open are dropped with no file.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,40 @@
 
 std::vector<std::unique_ptr<OutputWriter>> g_writers;
 
-// A closed writer's member waiting for the step's end, with the line that reports it.
+// A closed writer's member waiting for the step's end, with the lines that report it.
 struct ClosedOutput {
   PendingWrite write;
   std::string note;
+  std::string renamed;  // the line on its renamed columns; empty when there are none
 };
 std::vector<ClosedOutput> g_closed;
+
+// The columns of a writer whose names differ from those the module gave: how many, and the first
+// kRenamesShown of them as the log shows them.
+struct RenamedColumns {
+  int32_t count = 0;
+  std::string shown;
+};
+constexpr int32_t kRenamesShown = 5;
+std::map<const OutputWriter*, RenamedColumns> g_renamed;  // emptied together with g_writers
+
+void record_rename(RenamedColumns& renamed, std::string given, const std::string& name) {
+  if (++renamed.count > kRenamesShown) return;
+  // A control character (a line break above all) would break up the log line.
+  for (char& c : given)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (!renamed.shown.empty()) renamed.shown += ", ";
+  renamed.shown += "\"" + given + "\" as " + name;
+}
+
+std::string rename_note(const OutputWriter& w) {
+  const auto it = g_renamed.find(&w);
+  if (it == g_renamed.end()) return {};
+  const RenamedColumns& renamed = it->second;
+  std::string note = "NOTE: Renamed variables of the data set " + w.display_name() + ": " + renamed.shown;
+  if (renamed.count > kRenamesShown) note += " and " + std::to_string(renamed.count - kRenamesShown) + " more";
+  return note + ".";
+}
 
 OutputWriter* as_writer(void* handle) {
   for (auto& w : g_writers)
@@ -67,7 +96,12 @@
   const std::string name = variable_name(d->name, d->name_length);
   named.name = name.c_str();
   named.name_length = static_cast<int16_t>(name.size());
-  return report(w->define(named, cell), failed_before);
+  const DsResult r = w->define(named, cell);
+  if (r.ok()) {
+    const std::string given(d->name, static_cast<size_t>(d->name_length));
+    if (given != name) record_rename(g_renamed[w], given, name);
+  }
+  return report(r, failed_before);
 }
 
 int64_t begin_output(void* handle) {
@@ -98,7 +132,8 @@
   if (r.ok()) {
     g_closed.push_back({std::move(pending), "NOTE: The data set " + w->display_name() + " has " +
                                                 std::to_string(w->row_count()) + " observations and " +
-                                                std::to_string(w->column_count()) + " variables."});
+                                                std::to_string(w->column_count()) + " variables.",
+                        rename_note(*w)});
   }
   return report(r, failed_before);
 }
@@ -117,6 +152,7 @@
     DsResult r = commit_write(c.write);
     if (r.ok()) {
       state().log.line(c.note);
+      if (!c.renamed.empty()) state().log.line(c.renamed);
     } else {
       state().log.line(r.message);
       ok = false;
@@ -126,7 +162,10 @@
   return ok;
 }
 
-void close_step_writers() { g_writers.clear(); }
+void close_step_writers() {
+  g_renamed.clear();
+  g_writers.clear();
+}
 
 void install_output_routines() {
   install<212, 71>(&create_output);
